The event script fuzz target checks accepted scripts only against their own plain form, so parts of the documented format go untested. If the parser took a comment line for an event, or accepted a line with a missing coordinate, the run could still pass. The second parse also ignores any error it reports.

Extend the target so that an accepted script keeps the same events when comments and blank lines stand between them, and is refused when a malformed line comes before or after it. A script written back out must also parse without an error.

For an accepted script, the target builds `written` from the plain line of each event, parses it again and compares the text that comes out. That proves the parser agrees with itself about text in the plain form. It says nothing about whether the parser read the fuzzer's original text correctly, because there is no expected result for that text. The parser's header promises two more things that can be tested here: blank lines and lines starting with '#' are ignored, and `error` is non-empty when a line is malformed.

Two examples show the gap. Suppose the parser accepted "0 move 1" and left y at 0. With that line as input, the present code gets a well-formed move at (1, 0), writes "0 move 1 0", parses that to the same event and passes. Suppose instead that it ignored the '#' and read "#3 quit" as a quit in frame 3. The input "#3 quit" then gives `written` as "3 quit", which also survives the second parse. Both are wrong readings of the format, and neither breaks a requirement today.

Once a script has been accepted, though, I do know its events, so I can build other texts whose outcome is certain. In the first one, each event's plain line comes after a commented-out copy of itself and a blank line. For the input "3 quit" that text is "#3 quit", an empty line, then "3 quit", and it has to give one quit. The parser that ignores '#' would give two, and the comparison would fail. Using the event itself as the comment is better than a fixed remark, because a parser that looks past the '#' finds something it can accept. It also means that comments counted towards the limit per frame would turn a full frame into a refusal.

The other texts join one malformed line to `written`. I use three lines that match none of the documented forms: an unknown word, a move with one coordinate, and a quit without a frame. I leave out key codes above 322 and trailing words after a valid event, because the header does not say outright how those are treated. Each line goes both before and after the script. After it, the parser has already collected events that it must drop. Before it, the parser must not carry on and keep the events that follow.

The refusal checks now apply in two situations, so they belong in one helper, `requireRefused`. It first requires a non-empty error. Without that, an accepted malformed line would be reported as kept events or as an error without a line, which would mislead whoever reads the crash. For input that is refused directly, the outcome stays as it is now.

The comparison needs a helper as well, because it runs on two texts. The present loop takes `.events` straight from the second parse and drops the `error`, so a parser that reported an error but kept its events would pass there. `requireEvents` requires an empty error together with equal text. An input that holds no events still works: `written` is empty, contains no malformed line and so should be accepted, and each malformed line is then tested alone.

The cost is more parsing for accepted input: two comparisons and six refusals after the first parse, where today there is one further parse. Those texts are about as long as the script itself, or a little over twice as long for the commented one, so I accept that. The alternative is to pick one malformed line based on the input size, but then a failure would depend on an unrelated property of the input and would be harder to minimise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the replay tool's event script parser on arbitrary text. Beyond not
 // crashing, every accepted script must hold only well-formed events within their ranges, a
 // refused one must name its line and keep no events, and an accepted script written back out
-// in the plain form must parse to the same events.
+// in the plain form must parse to the same events, also with comments and blank lines between
+// them, and must be refused once a malformed line joins it.
 
 #include <cstdint>
 #include <map>
@@ -28,19 +29,37 @@
     return line + std::to_string(event.x) + " " + std::to_string(event.y) + "\n";
 }
 
+// Lines of none of the script's forms: an unknown word, a missing coordinate, a missing frame.
+constexpr const char* kMalformedLines[] = {"0 press 1\n", "0 move 1\n", "quit\n"};
+
+void requireRefused(const EventScript& script) {
+    require(!script.error.empty(), "a script with a malformed line was accepted");
+    require(script.events.empty(), "a refused script kept events");
+    require(script.error.rfind("line ", 0) == 0, "an error does not name its line");
+}
+
+// The text must be accepted and hold the events whose plain lines make up written. Events of no
+// kind write no line, so a lost event shows as a shorter text.
+void requireEvents(const std::string& text, const std::string& written, const char* what) {
+    const EventScript script = parseEventScript(text);
+    std::string rewritten;
+    for (const ScriptedEvent& scripted : script.events) rewritten += plainLine(scripted);
+    require(script.error.empty() && rewritten == written, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const EventScript script = parseEventScript(text);
     if (!script.error.empty()) {
-        require(script.events.empty(), "a refused script kept events");
-        require(script.error.rfind("line ", 0) == 0, "an error does not name its line");
+        requireRefused(script);
         return 0;
     }
 
     std::map<long long, int> perFrame;
     std::string written;
+    std::string annotated;
     for (const ScriptedEvent& scripted : script.events) {
         const InputEvent& event = scripted.event;
         require(scripted.frame >= 0, "a negative frame");
@@ -51,13 +70,17 @@
         // Keys and quits carry (0, 0).
         require(event.x >= 0 && event.x <= 65535 && event.y >= 0 && event.y <= 65535,
                 "a coordinate out of range");
-        written += plainLine(scripted);
+        const std::string line = plainLine(scripted);
+        written += line;
+        // The event commented out, a blank line, then the event itself.
+        annotated += "#" + line + "\n" + line;
     }
 
-    // Events of no kind write no line, so a lost event shows as a shorter text.
-    std::string rewritten;
-    for (const ScriptedEvent& scripted : parseEventScript(written).events)
-        rewritten += plainLine(scripted);
-    require(rewritten == written, "a script written back out parses to other events");
+    requireEvents(written, written, "a script written back out parses to other events");
+    requireEvents(annotated, written, "comments or blank lines change a script's events");
+    for (const char* malformed : kMalformedLines) {
+        requireRefused(parseEventScript(malformed + written));
+        requireRefused(parseEventScript(written + malformed));
+    }
     return 0;
 }
